If QuillViewExitViewer, QuillViewStopViewer or QuillViewPdlHandler runs while the connection dialog, keyboard or authentication dialog is still loading, the dialog opens anyway and sets the engine state back to kEngineDialogShown. A dialog overtaken like this should be unloaded when its load completes. The engine state should stay untouched, and the pad lock, busy code and background dimming should be taken back. A host connection request waiting on such a dialog should get kConnectRefused through its callback. For that answer to reach the right requester, a refused connection request must no longer replace the pending one.

Opening a plug-in dialog is asynchronous. The opening function locks the pad, clears the dialog's prepare bit and queues the load, and the loaded callback finishes the job later on the main thread. ConnectDialogLoaded, KeyboardLoaded and AuthDialogLoaded all end with the same three calls: unlock the pad, set the prepare bit and set the engine state to kEngineDialogShown. None of them checks whether the viewer still wants the dialog.

That assumption fails when the viewer goes away in between. QuillViewExitViewer closes a dialog only when the engine state is kEngineDialogShown, so a dialog in kEngineDialogLoading is passed over. QuillViewStopViewer does not look at dialogs, and QuillViewPdlHandler goes straight to QuillViewReleaseEngine. In all three cases the load goes on, and its callback then overwrites whatever state the viewer has reached.

Take a keyboard that is loading, with the engine state at 3. QuillViewExitViewer skips the close and returns kEngineLeaving, which is 6, for its caller to store. When the load completes, KeyboardLoaded sets the state to 4, kEngineDialogShown. The viewer is leaving, yet its state says that a dialog is up and the keyboard is on screen. With the new lines the state stays at 6, the keyboard is unloaded and the busy code kBusyKeyboard is left.

The simplest fix would be to test the engine state in the loaded callbacks and drop the dialog when the state is no longer kEngineDialogLoading. I don't trust that test. The opening functions return the state for the caller to store, and a caller that opens the connection dialog without an engine page may never store it. By the time the load completes, the state may also have moved on again. What matters is whether this particular load was overtaken, so I record exactly that.

Two words do the recording, and both use the prepare bits to stand for the dialogs. s_loading holds the loads in flight, and s_givenUp holds those that exit, stop or the video hand-over has overtaken. BeginLoad sets the first and clears any old mark in the second, next to the pad lock and the cleared prepare bit that the three opening functions now share. FinishLoad clears both and tells the loaded callback whether to go on. Bits are better than a single pointer here, because two overlapping loads then cannot hide each other.

The load interface offers no way to cancel a queued load, so GiveUpLoads can only mark it. The actual removal has to wait for the loaded callback, where the plug-in exists and can be passed to qorHuxUnloadPlugin. When nothing is loading, GiveUpLoads changes nothing, so the three callers can use it without a condition. In QuillViewExitViewer it comes after the existing close of a shown dialog, so that path keeps its behaviour.

The prepare bit needs some care. It is set while no load of its kind is in flight, and the control thread probably waits for it before it unloads the viewer. A dropped dialog still holds addresses in this module: the connection dialog has the address of QuillViewConnectResult, for instance. So I don't set the bit when the load completes but in the unload callback, which runs right before the plug-in is destroyed. If a new load of the same kind has begun by then, the bit stays clear and that load sets it later.

A dropped dialog must also give back what its opening took. For the connection dialog that is the busy code kBusyConnect and the dimmed background, and QuillViewConnectResult already undoes both at its end. I move those two calls into LeaveOpening and use it in both places. The keyboard has only a busy code. The authentication dialog enters none while opening, so its row holds 0 and nothing is left for it.

AuthDialogLoaded differs from the other two because it hands over its callbacks through entry 3 of the plug-in. For a dropped dialog this must not happen, since it would give AuthResult to a plug-in that is about to go. The check therefore comes before that call. In the ordinary case the callbacks are still handed over before the pad is unlocked.

A host connection request needs one more step. DoConnectRequest returned 0 to the requester, which promises an answer through its callback. Today the late dialog can at least still produce that answer, but a dropped dialog never will. GiveUpLoads therefore calls the callback with kConnectRefused when the connection dialog is loading and the dialog kind is kDialogConnectHost. It does so at once and not when the load completes, because the requester is more likely to be still there. In QuillViewExitViewer the engine state has not been replaced at that point, so a new request from inside the callback is turned away as long as the state says loading.

That answer is only right if s_connect holds the request that opened the dialog, and at present it may not. QuillViewRequestConnectDialog stores each request in s_connect before DoConnectRequest has checked anything. Suppose request A has opened the dialog and request B arrives with its own callback. B is refused with kConnectWrongState, but s_connect now holds B. The result goes to B, which has already been refused, and A hears nothing.

With the new lines the request stays in a local variable and travels through the argument of DoConnectRequest. s_connect takes it over only once the dialog is opening, next to the call that sets kDialogConnectHost. In the same example B still gets kConnectWrongState, and A gets the result. The local variable is safe on both paths: the direct call runs at once, and the sync call hands its result back to the waiting thread before the function returns. Restoring the old request after a refusal would be shorter, but the wrong request would then sit in s_connect while another thread waits for the sync call.

GiveUpLoads has to cope with being called twice for one load, for example when a stop is followed by an exit. It answers the requester only if the connection load was not already marked, and it sets the mark before it calls the callback. The words are plain integers, as the other file state is. The load and unload callbacks run on the main thread, and exit, stop and the video hand-over probably do too, but for QuillViewPdlHandler that still has to be checked.

A test should start each of the three loads, call QuillViewExitViewer and store its result, and then let the load complete. It should find the state still at kEngineLeaving, the plug-in no longer listed, the pad unlocked, and the prepare bit set only once the unload has run. The same sequence with QuillViewStopViewer should keep kEngineStopping. For host requests, one case should expect kConnectRefused exactly once after an exit during loading, and another should show that a refused second request leaves the first one's callback in place. An ordinary load must still end in kEngineDialogShown.

@@ -24,7 +24,9 @@
 // Opens the engine page's dialogs as separately loaded plug-ins or message boxes and carries their
 // results back. Opening a plug-in dialog locks the pad, clears its prepare bit and returns
 // kEngineDialogLoading; its loaded callback unlocks the pad, sets the bit and moves the state to
-// kEngineDialogShown. Results meet in QuillViewDialogResult, which picks the host's callback or
+// kEngineDialogShown. When exit, stop or the video hand-over comes while the dialog is still
+// loading, the load is given up: the loaded callback then unloads the plug-in and leaves the state
+// alone. Results meet in QuillViewDialogResult, which picks the host's callback or
 // the engine by the open dialog kind and puts the page back up. Exit, stop and the video hand-over
 // use the same state words, so the order of state changes and calls matters throughout.
 constexpr const char* kCaller = "quillview_plugin";
@@ -95,18 +97,85 @@
     if (QuillViewPlugin()) PageActivateByName(QuillViewPlugin(), "page_quillview");
 }
 
-// Ends the load begun in QuillViewOpenConnectDialog. Until the state is set here,
-// QuillViewDialogResult drops results, because it accepts them in kEngineDialogShown.
-void ConnectDialogLoaded(Plugin*) {
+// What the bookkeeping of the three plug-in dialogs differs in. The prepare bit also stands for the
+// dialog in s_loading and s_givenUp.
+struct DialogPlugin {
+    const char* name;
+    uint32_t prepare;
+    uint32_t busy;  // entered while the dialog opens; 0 for none
+};
+constexpr DialogPlugin kConnectPlugin = {kLinkset, kPrepareConnect, kBusyConnect};
+constexpr DialogPlugin kKeyboardPlugin = {kKeyboard, kPrepareKeyboard, kBusyKeyboard};
+constexpr DialogPlugin kAuthPlugin = {kPass, kPrepareAuth, 0};
+constexpr const DialogPlugin* kDialogPlugins[] = {&kConnectPlugin, &kKeyboardPlugin, &kAuthPlugin};
+
+// The dialogs whose load is in flight, and those among them that the viewer no longer wants.
+uint32_t s_loading = 0;
+uint32_t s_givenUp = 0;
+
+// Call it before the load is queued; the loaded callback ends it with FinishLoad.
+void BeginLoad(const DialogPlugin& dialog) {
+    qorHuxPadLock();
+    ClearPrepare(dialog.prepare);
+    s_loading |= dialog.prepare;
+    s_givenUp &= ~dialog.prepare;
+}
+
+// Takes back the busy code and, for the connection dialog, the background dimming.
+void LeaveOpening(const DialogPlugin& dialog) {
+    if (dialog.busy) QuillViewBusyLeave(dialog.busy);
+    if (dialog.prepare == kPrepareConnect) ColourBackground(0, 0, 0, 0);
+}
+
+// Runs right before a given-up dialog is destroyed. Its prepare bit is set only here, because the
+// plug-in holds addresses in this module until then. A newer load of the same dialog keeps the bit
+// clear and sets it itself.
+void GivenUpUnloaded(const char* name) {
+    for (const DialogPlugin* dialog : kDialogPlugins) {
+        if (std::strcmp(dialog->name, name) != 0) continue;
+        if (!(s_loading & dialog->prepare)) SetPrepare(dialog->prepare);
+    }
+}
+
+// Returns true when the dialog is still wanted. Otherwise the plug-in is unloaded again and the
+// engine state stays as exit, stop or the video hand-over left it.
+bool FinishLoad(const DialogPlugin& dialog, Plugin* plugin) {
+    const bool givenUp = (s_givenUp & dialog.prepare) != 0;
+    s_loading &= ~dialog.prepare;
+    s_givenUp &= ~dialog.prepare;
+    if (!givenUp) return true;
+    qorHuxUnloadPlugin(plugin, GivenUpUnloaded);
+    LeaveOpening(dialog);
     qorHuxPadUnlock();
-    SetPrepare(kPrepareConnect);
+    return false;
+}
+
+// Until the state is set here, QuillViewDialogResult drops results, because it accepts them in
+// kEngineDialogShown.
+void ShowLoaded(const DialogPlugin& dialog) {
+    qorHuxPadUnlock();
+    SetPrepare(dialog.prepare);
     QuillViewSetEngineState(kEngineDialogShown);
 }
 
-void KeyboardLoaded(Plugin*) {
-    qorHuxPadUnlock();
-    SetPrepare(kPrepareKeyboard);
-    QuillViewSetEngineState(kEngineDialogShown);
+// Gives up the dialog loads in flight. A queued load cannot be cancelled, so it is only marked, and
+// FinishLoad drops the plug-in. A host request waiting for the connection dialog is answered at
+// once, as no result will come for it; the mark is set first, so it is answered only once.
+void GiveUpLoads() {
+    const bool connecting = (s_loading & ~s_givenUp & kPrepareConnect) != 0;
+    s_givenUp |= s_loading;
+    if (!connecting || QuillViewDialogKind() != kDialogConnectHost) return;
+    const ConnectResultFunction function = s_connect.function;
+    s_connect.function = nullptr;
+    if (function) function(kConnectRefused, s_connect.argument);
+}
+
+void ConnectDialogLoaded(Plugin* plugin) {
+    if (FinishLoad(kConnectPlugin, plugin)) ShowLoaded(kConnectPlugin);
+}
+
+void KeyboardLoaded(Plugin* plugin) {
+    if (FinishLoad(kKeyboardPlugin, plugin)) ShowLoaded(kKeyboardPlugin);
 }
 
 void AuthResult(int result) {
@@ -119,10 +188,9 @@
 // This dialog gets its callbacks through its entry 3 once it is loaded, not as load parameters;
 // they are handed over before the pad is unlocked, so input cannot come first.
 void AuthDialogLoaded(Plugin* plugin) {
+    if (!FinishLoad(kAuthPlugin, plugin)) return;
     QuillViewCallEntry<int(int, void (*)(int), int, void (*)())>(plugin, 3, 0, 0, AuthResult, 0, AuthClosedNothing);
-    qorHuxPadUnlock();
-    SetPrepare(kPrepareAuth);
-    QuillViewSetEngineState(kEngineDialogShown);
+    ShowLoaded(kAuthPlugin);
 }
 
 // Nothing to undo: QuillViewLaunchVideo neither locks the pad nor clears a prepare bit.
@@ -148,11 +216,12 @@
     }
 }
 
-// Takes its input from s_connect, not from the argument, so that the same function serves the
-// direct call and the sync call. Returning 0 means the dialog is opening; the outcome comes later
-// through the request's callback.
-int DoConnectRequest(void*) {
-    ConnectRequest& request = s_connect;
+// The argument is the caller's ConnectRequest, for the direct call and the sync call alike. It is
+// copied to s_connect only when the dialog is opening, so a refused request does not replace the
+// pending one. Returning 0 means the dialog is opening; the outcome comes later through the
+// request's callback.
+int DoConnectRequest(void* argument) {
+    const ConnectRequest& request = *static_cast<const ConnectRequest*>(argument);
     int lock = QuillViewLockState();
     if (lock != kLockUnlocked && lock != kLockNone) return kConnectWrongState;
     int force;
@@ -173,6 +242,7 @@
     // A refused opening returns 2, which is kEnginePageUp, so the state just stored still says
     // that the page is up.
     if (state != kEngineDialogLoading && state != kEngineDialogShown) return kConnectRefused;
+    s_connect = request;
     QuillViewSetDialogKind(kDialogConnectHost);
     QuillViewSetEngineInput(0);
     return 0;
@@ -196,8 +266,7 @@
     default: return 2;
     }
     if (qorHuxFindPlugin(kLinkset)) return 2;
-    qorHuxPadLock();
-    ClearPrepare(kPrepareConnect);
+    BeginLoad(kConnectPlugin);
     PluginLoadParam param;
     PrepareLoad(&param, kLinkset, "flash0:/tzo/resource/linkset_dialog.rco", "flash0:/tzo/module/linkset_plugin.zmo",
                 98);
@@ -211,8 +280,8 @@
     // The dialog reports back through this address, which travels as an integer parameter.
     param.params[String8("result")] = Variant(reinterpret_cast<intptr_t>(&QuillViewConnectResult));
     qorHuxLoadPlugin(&param, ConnectDialogLoaded);
-    // Left again in QuillViewConnectResult, which also takes back the background dimming set
-    // below.
+    // Left again by LeaveOpening, which also takes back the background dimming set below: when the
+    // result arrives, or when the load was given up.
     QuillViewBusyEnter(kBusyConnect);
     ColourBackground(0.21f, 0.21f, 0.21f, 0.664f);
     return kEngineDialogLoading;
@@ -244,8 +313,7 @@
         QuillViewSetStartOffline(0);
     }
     if (qorHuxFindPlugin(kLinkset)) qorHuxUnloadPluginByName(kLinkset, nullptr);
-    QuillViewBusyLeave(kBusyConnect);
-    ColourBackground(0, 0, 0, 0);
+    LeaveOpening(kConnectPlugin);
 }
 
 // A keyboard that is already loaded is brought to the front and keeps its block; the new count and
@@ -255,8 +323,7 @@
         ActivatePluginPage(kKeyboard);
         return kEngineDialogShown;
     }
-    qorHuxPadLock();
-    ClearPrepare(kPrepareKeyboard);
+    BeginLoad(kKeyboardPlugin);
     // Clearing the whole block also removes the result of an earlier keyboard, which
     // QuillViewKeyboardResult would otherwise still return.
     std::memset(&s_keyboard, 0, sizeof s_keyboard);
@@ -300,8 +367,7 @@
         ActivatePluginPage(kPass);
         return kEngineDialogShown;
     }
-    qorHuxPadLock();
-    ClearPrepare(kPrepareAuth);
+    BeginLoad(kAuthPlugin);
     PluginLoadParam param;
     PrepareLoad(&param, kPass, "flash0:/tzo/resource/pass_plugin.rco", "flash0:/tzo/module/pass_plugin.zmo", 39);
     qorHuxLoadPlugin(&param, AuthDialogLoaded);
@@ -511,6 +577,8 @@
     QuillViewPair& close = QuillViewCloseCallback();
     if (close.function) reinterpret_cast<void (*)(int, uintptr_t)>(close.function)(0, close.argument);
     if (QuillViewEngineState() == kEngineDialogShown) QuillViewCloseCurrentDialog();
+    // A dialog that is still loading cannot be closed yet, so its load is given up instead.
+    GiveUpLoads();
     qorQuillViewHelperFinish(0, 0);
     QuillViewPostRequest(kRequestExit);
     QuillViewSystemOption(0);
@@ -519,7 +587,10 @@
 }
 
 // Lighter than QuillViewExitViewer: it neither calls the close callback nor closes an open dialog.
+// A dialog that is still loading is given up all the same, as its loaded callback would otherwise
+// overwrite the state returned here.
 int QuillViewStopViewer() {
+    GiveUpLoads();
     qorQuillViewHelperFinish(0, 0);
     QuillViewPostRequest(kRequestStop);
     return kEngineStopping;
@@ -528,17 +599,19 @@
 int QuillViewRequestConnectDialog(int mode, ConnectResultFunction function, uintptr_t argument) {
     if (s_leaving) return kConnectRefused;
     QuillViewReleaseKey();
-    // Stored before the dispatch, because DoConnectRequest reads the request from here on either
-    // path.
-    s_connect = {mode, function, argument};
+    // A local is enough: both paths below return only after DoConnectRequest has run, and it keeps
+    // its own copy of a request that it accepts.
+    ConnectRequest request = {mode, function, argument};
     // On the main thread the sync call would wait for itself.
-    if (s_mainThread != 0 && ThreadService::GetThreadId() == s_mainThread) return DoConnectRequest(nullptr);
-    return qorHuxGlobalSyncCall.Call(DoConnectRequest, nullptr);
+    if (s_mainThread != 0 && ThreadService::GetThreadId() == s_mainThread) return DoConnectRequest(&request);
+    return qorHuxGlobalSyncCall.Call(DoConnectRequest, &request);
 }
 
 // The engine is released before the video plug-in is loaded. The suspend bit cleared here is set
-// again by QuillViewVideoCheck.
+// again by QuillViewVideoCheck. Dialog loads in flight are given up first, so that none of them
+// changes the engine state after the release.
 void QuillViewPdlHandler(int, const char* const* strings) {
+    GiveUpLoads();
     QuillViewReleaseEngine();
     ThreadService::ClearEventFlag(QuillViewSuspendFlag(), ~1u);
     QuillViewLaunchVideo(strings);
